The form check accepts a text that has the right 30 blanks even when its numbers cannot add up to the 30 values the workers print. If a number was lost while its blank stayed, or an extra number slipped in before the first blank, the text passes as printable, and a search for its schedule cannot succeed. Such a text should be turned down with a reason that says how many values it can hold at most, or must hold at least. Digits that read as one value or as two must get the benefit of the doubt, and texts refused today should keep their present reasons.

`Unprintable` is meant to reject a text whose form alone shows that no schedule prints it. Near its end it counts the blanks in `values`, requires 30 of them, and then checks each run of digits between blanks. A run passes if `IsValue` accepts it whole, or if some cut splits it into two accepted values. The loop judges each run by itself, and nothing records how many values the runs make together.

That leaves a gap between what the blank check's message says and what the code checks. The message speaks of 30 blanks that come before 30 values, but the code counts the blanks and never the values. Two neighbouring blanks with nothing between them go unnoticed, because `find_first_not_of` skips over both. A number before the first blank also goes unnoticed, because it is simply one more run that passes.

Take a text with all its blanks, where 29 runs each hold one digit that `IsValue` accepts and the thirtieth number is missing. Under the present lines the blank count is 30, each run passes, and the function returns `std::nullopt`. With the count in place, a one-digit run has no cut, so it adds 1 to both bounds. `most` ends at 29, and the reason is "it holds at most 29 values, not 30". If the same digit stands once before the first blank and once after each of the 30 blanks, there are 31 runs. Today that also yields nothing, while the new lines answer "it holds at least 31 values, not 30".

A plain count of runs would be wrong. One worker's value can land between the other's blank and value, so a run may hold two values, and a correct output can then have fewer than 30 runs. Nor can I always tell which case I have, since some runs read both as one value and as a pair. I therefore keep two bounds. `fewest` takes 1 for a run that can be a single value and 2 otherwise, while `most` takes 2 for a run that can be a pair and 1 otherwise. A text is refused only when 30 lies outside those bounds. For an output that a schedule really prints, the true reading of each run lies between its two contributions, so the total of 30 lies between the sums and the output is never refused.

The price is that some damaged texts still pass. If 29 runs remain and one of them can also be read as a pair, `most` reaches 30 and the form allows the text. That is the right side to err on, because the search can still decide such a text, whereas a wrong refusal would hide a schedule that exists. Tracking which worker still owes a value after its blank would catch more, but it needs a set of possible states and a reason that is harder to word.

Both bounds need the answer to the pair question even when the whole run is already a value, so the cutting moves into `IsTwoValues`, next to `IsValue`. Today the cuts are skipped once the whole run is accepted, so this adds a little work per run. `IsValue` takes at most ten digits, so an accepted run has at most nine cuts, and the function stops at the first that fits. The verdict code also calls `Unprintable` on a run's output to set `wellFormed`, so the extra work is probably repeated there, but it stays small.

The order of the checks matters for the reasons given. I compare the totals after the loop, so a run that is neither a value nor two of them is still reported first, with its present wording. The blank check keeps its message and only takes its number from `kValues`, which the new comparisons share.

A test should pin down both refusals with their numbers: one number removed with its blank kept, using digits that cannot be cut, and one number added before the first blank. It should also confirm that a valid output with two values run together is still accepted, and so is one whose runs can be read either way. A last case with both a bad run and a wrong total should still name the bad run.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a text's form allows any schedule to print it, and searches schedules breadth
  * first by preemption count for one that does. Unprintable erases each prefix and line end and
- * requires the remaining digits and blanks to be values. FindSchedule runs each schedule of a
- * level and records the switch points the run reports. It then extends the schedule by one of
- * those points for the next level, stopping at the run limit.
+ * requires the remaining digits and blanks to be values that can number 30. FindSchedule runs
+ * each schedule of a level and records the switch points the run reports. It then extends the
+ * schedule by one of those points for the next level, stopping at the run limit.
  */
 #include "search/search.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The values that the workers print together, each with a blank before it.
+constexpr std::size_t kValues = 30;
+
 bool IsValue(const std::string& digits)
 {
     // Ten digits is the most a 32-bit value needs, which also keeps stoull from overflowing. A
@@ -22,6 +25,17 @@
         return false;
     const unsigned long long value = std::stoull(digits);
     return value <= 0xFFFFFFFFull && IsPossibleValue(static_cast<std::uint32_t>(value));
+}
+
+bool IsTwoValues(const std::string& digits)
+{
+    // One worker's value can land between the other's blank and value, so every cut of the run
+    // into two values is tried. For "8123", the cuts tried are 8|123, 81|23 and 812|3.
+    for (std::size_t cut = 1; cut < digits.size(); ++cut) {
+        if (IsValue(digits.substr(0, cut)) && IsValue(digits.substr(cut)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,21 +74,32 @@
     }
     if (values.find_first_not_of("0123456789 ") != std::string::npos)
         return std::string("it holds text that none of the workers prints");
-    if (Occurrences(values, " ") != 30)
+    if (Occurrences(values, " ") != kValues)
         return std::string("it does not hold the 30 blanks that come before the 30 values");
+    // Some runs read both as one value and as two, so the number of values is known only between
+    // these bounds.
+    std::size_t fewest = 0;
+    std::size_t most = 0;
     for (std::size_t at = values.find_first_not_of(' '); at != std::string::npos;) {
         const std::size_t end = std::min(values.find(' ', at), values.size());
         const std::string run = values.substr(at, end - at);
-        bool made = IsValue(run);
-        // One worker's value can land between the other's blank and value, so every cut of the run
-        // into two values is tried. For "8123", the cuts tried are 8|123, 81|23 and 812|3.
-        for (std::size_t cut = 1; cut < run.size() && !made; ++cut)
-            made = IsValue(run.substr(0, cut)) && IsValue(run.substr(cut));
-        if (!made)
+        const bool one = IsValue(run);
+        const bool two = IsTwoValues(run);
+        if (!one && !two)
             return run +
                 " is neither a value that doublings of the initial values make nor two of them";
+        fewest += one ? 1 : 2;
+        most += two ? 2 : 1;
         at = values.find_first_not_of(' ', end);
     }
+    // A blank whose value is missing leaves too few; a value before the first blank can make one
+    // too many.
+    if (most < kValues)
+        return "it holds at most " + std::to_string(most) + " values, not " +
+            std::to_string(kValues);
+    if (fewest > kValues)
+        return "it holds at least " + std::to_string(fewest) + " values, not " +
+            std::to_string(kValues);
     return std::nullopt;
 }
 
